The demo model tests repeat the same steps wherever they read a node's track from a model's archived animation, and a failed read doesn't say which animation or node was involved. In the chest and lever test, one failing line can mean either model. Keep those steps in one place and have a failure name what it was reading, with every present check kept.

Reading an archived track takes the same steps each time. The test gets the animation from the model, checks that it isn't null, declares a size, casts the result of `GetEntry` to `const uint8_t*`, and passes it to `ReadTrackImage` under an `ASSERT_TRUE`. The hero test does this for `"rl1"`, then repeats the cast and the read for `"base"` by reassigning `image` and reusing `size`. The chest and lever loop does it all again with `k.animation` and `k.moving`. Only the model and the two names differ, and the assertions say nothing about them.

I'm moving these steps into a fixture function, `ReadArchivedTrack`, which takes the model, the animation name, the node name and the `STrackImage` to fill. It looks up the animation itself, so the null check moves in with the rest and the tests no longer need `size`, `image` or the archive pointer. Passing in the archive would save one lookup in the hero test, but each test would then have to repeat the `GetAnimation` call and its null check. The second `"walk"` lookup probably returns the same archive. Even if it doesn't, the first track is no longer used by then, because the `"base"` read fills the same `track`.

The main risk is how a fatal assertion behaves inside a helper. A failed `ASSERT` returns only from the function it is in, so a plain call would let the test go on and check a track that was never filled. I therefore keep the helper `void`, as googletest requires for `ASSERT` macros, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it stops today. Returning a `bool` would also work with `ASSERT_TRUE` at the call, but it would hide whether the animation was missing or its image was malformed. Lifetime matters too, since a track image points into the bytes it was read from. The figure manager reads its archives in place from mapped files, and those pointers stay good while the manager lives, so the track remains valid after the helper returns.

Take the chest case, with the animation `"open"` and the node `"lid"`. If that image didn't fit its counts, the present lines would report only that `ReadTrackImage(image, size, track)` was false, exactly as they would for the lever's `"handle"` in `"pull"`. With the helper, the message ends in `open lid`. A missing animation is reported with its name as well. When the read succeeds nothing changes: `"base"` in `"walk"` still has to give 17 positions, with the z of key 4 near 0.04.

The expectations on the tracks stay in the tests, because key counts and angles belong to each model. No new case is needed, since the existing reads already exercise the helper with three models and four nodes.

@@ -54,6 +54,17 @@
         return figures;
     }
 
+    // Reads the track of one node from one of the model's archived animations. A failed ASSERT
+    // leaves only this function, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as
+    // well. The track points into the archive, which stays open until TearDown.
+    void ReadArchivedTrack(CFigureModel* model, const char* animation, const char* node, STrackImage& track) {
+        CMappedResource* archive = model->GetAnimation(animation);
+        ASSERT_NE(archive, nullptr) << animation;
+        int32_t size = 0;
+        const auto* image = static_cast<const uint8_t*>(archive->GetEntry(node, &size));
+        ASSERT_TRUE(ReadTrackImage(image, size, track)) << animation << " " << node;
+    }
+
     models_test::PipelineScope scope;
     CFigureManager manager;
 };
@@ -81,12 +92,8 @@
     EXPECT_FLOAT_EQ(small.z, 0.95f);
     EXPECT_FLOAT_EQ(tall.z, 0.95f * 1.2f);
 
-    CMappedResource* walk = hero->GetAnimation("walk");
-    ASSERT_NE(walk, nullptr);
-    int32_t size = 0;
-    const auto* image = static_cast<const uint8_t*>(walk->GetEntry("rl1", &size));
     STrackImage track;
-    ASSERT_TRUE(ReadTrackImage(image, size, track));
+    ASSERT_NO_FATAL_FAILURE(ReadArchivedTrack(hero, "walk", "rl1", track));
     // A cycle of 16 frames takes 17 keys, numbered 0 to 16, because the closing key is stored as
     // well.
     EXPECT_EQ(track.rotationCount, 17);
@@ -96,8 +103,7 @@
     // Key 4 lies a quarter of the way through. A quaternion holds the sine of half the angle, so
     // sin 15 degrees means that the leg is turned by 30.
     EXPECT_NEAR(track.Rotation(4).x, std::sin(15.0f * kPi / 180.0f), 1e-5f);
-    image = static_cast<const uint8_t*>(walk->GetEntry("base", &size));
-    ASSERT_TRUE(ReadTrackImage(image, size, track));
+    ASSERT_NO_FATAL_FAILURE(ReadArchivedTrack(hero, "walk", "base", track));
     EXPECT_EQ(track.positionCount, 17);
     EXPECT_NEAR(track.Position(4).z, 0.04f, 1e-6f);
 }
@@ -199,12 +205,8 @@
         // The bounds are read for the root's own part, for which ReadNodes reads no figure.
         EXPECT_EQ(manager.LoadBounds(bounds, model, k.model, links[0].name, 0, 0, 0), 1);
         EXPECT_GT(bounds.radius, 0.0f);
-        CMappedResource* animation = model->GetAnimation(k.animation);
-        ASSERT_NE(animation, nullptr);
-        int32_t size = 0;
-        const auto* image = static_cast<const uint8_t*>(animation->GetEntry(k.moving, &size));
         STrackImage track;
-        ASSERT_TRUE(ReadTrackImage(image, size, track));
+        ASSERT_NO_FATAL_FAILURE(ReadArchivedTrack(model, k.animation, k.moving, track));
         EXPECT_EQ(track.rotationCount, k.keys);
     }
 }
